In the dialog tests, an answer set up for a dialog that never opens goes unnoticed. The keyboard test keeps its checks inside such answers, so it would pass without either dialog appearing, and a prompt answer that meets some other dialog is skipped in silence. Prompt, picker and song properties answers, and the keyboard test, should fail and name the dialog when it stays away or a different one opens. Please also cover cancelled prompts for a new group list and playlist, Properties on a group, and both "opens nothing" checks followed by the same command opening its dialog.

The helper underneath all of this is testsupport::answerNextModal. It queues a function that runs on the next modal dialog, then accepts or rejects that dialog, and it gives up after a timeout that defaults to 5000 ms. Giving up records no failure. The disabled-editing test depends on that silence: it sets up an answer with a timeout of 300, waits, and passes because nothing came.

That silence is right for a test that expects no dialog and wrong for one that expects a dialog. The clearest case is the keyboard test. Its lambda check holds both ExpectKeyboardReach and the width comparison, and it is only called from inside the answers for the create set lists dialog and the song properties. Nothing after Run(Cmd::AddSongs) or Properties(...) asks whether check was called.

Take the input where Cmd::AddSongs opens nothing. Under the present lines check(d, "songFiles") never executes, no expectation is evaluated for that dialog, and that half of the test passes. What I want instead is that the test ends with "TCAddPlayItemsDlg" still recorded as awaited, and that this text appears in a failure.

AnswerPrompt has a second form of the weakness. It casts the dialog to TCDialogEnterUserText and fills the field only if the cast succeeds. When a different dialog opens, the function does nothing and that dialog is accepted. A later check may notice the missing name, but it would report a wrong list and not the wrong dialog. AnswerPicker is already stricter, since it asserts the QFileDialog cast, but it has no way to tell that no picker opened at all.

I considered a local bool in each handler with an expectation after each Run. That works for one test, but it has to be repeated at each use, and it does not fit the prompts and pickers, whose handlers are created inside helpers and run while an outer dialog is open. Changing answerNextModal so that a timeout counts as a failure is worse, because the tests that expect silence would break, and other test files probably use it too.

So I put the bookkeeping into one helper in this file, AnswerDialog<T>. It appends the class name of T to a list, g_AwaitedDialogs, and passes a wrapper to answerNextModal. When a dialog opens, the wrapper removes that name, asserts that the dialog really is a T, and only then runs the caller's function. The class name comes from T::staticMetaObject, so no call site has to supply a text for the message.

The final check belongs in TearDown, because it then covers nested answers as well as outer ones and no test can forget it. It expects g_AwaitedDialogs to be empty and prints what is left. It also clears the list, so a missing dialog in one test is not reported again by the next. A list suits this better than a set: two prompts that both fail to appear leave two entries.

One limit remains. An answer that was never used may still be waiting when the next test starts, because it gives up only after its timeout. It could then meet a dialog meant for that next test. By that time the first test has already failed with the name of its missing dialog, so the report still points at the right place, and I accept that.

With this in place, AnswerPrompt and AnswerPicker lose their own casts. The prompt's message box answer is still set up from inside the prompt's handler, so it still waits for the box that follows. Properties in the fixture and the handler inside the opened lambda now ask for a TCSongProperties. Tests that compare filled strings with fixed non-empty texts after the dialog has closed probably fail already when nothing opens, so I leave their direct use of answerNextModal alone.

AnswerPrompt also gains an accept parameter at the end, with true as its default, so calls with one or two arguments behave as before. It is needed for a case that was hard to test honestly: a prompt that is filled in and then cancelled. The expected result is that nothing changes, which is also what happens if the prompt never opens. Only the record of awaited dialogs separates those two outcomes.

That new test remembers Jazz as the last group, types Encore and Finale into the two prompts and cancels both. After each one the dialog should read "Rock,Jazz/Jazz" for the groups and "Late/Late" for the playlists. CreateGroupList and CreatePlayList are documented to return an empty name on cancel, so the show keeps its names. The undo stack should hold 0 steps, because an edit that changes nothing is not recorded.

The record itself deserves a small test, since a mistake in it would make the other checks silent again. Before Run the list reads "TCAddPlayItemsDlg", inside the dialog it is empty, after AnswerPrompt it reads "TCDialogEnterUserText", and after the click it is empty again. The variables for the two empty states start with a non-empty text, so an unused handler cannot satisfy them.

The tests that expect no dialog need the opposite helper. Two places set up the same 300 ms answer by hand, one waiting 350 ms and the other 500 ms. OpensNothing holds that pattern once with the longer wait, which leaves the helper time to give up before the local flag goes out of scope. It has to call answerNextModal directly, as an answer that should never be used must not be listed as awaited.

These tests also need something to compare the silence with, because a command that is simply broken opens nothing either. After the playlist and the group, which the existing comment mentions but no check covers, I select the song again and expect the dialog to open with "missing.wav", the name stored just before. In the disabled-editing test, m_nDisableEditing goes back to 0 and the same Cmd::AddSongs must then open the create set lists dialog.

@@ -1,6 +1,8 @@
 // The create set lists and song properties dialogs in the running program: opened by their
 // keys from the tree, the playlist view and the document, filled and answered as a person
 // would, the file picker answered with real files, and the faults they used to have.
+// An answer set up through AnswerDialog has to be used: the fixture fails a test that ends while
+// one is still waiting for its dialog.
 
 #include "AppTestSupport.h"
 
@@ -87,31 +89,54 @@
     return items.join(QLatin1Char(','));
 }
 
+// The class names of the dialogs that have an answer waiting and have not opened yet. A class is
+// listed once per answer, so two missing prompts leave two entries.
+QStringList g_AwaitedDialogs;
+
+// Answers the next modal dialog, which must be a T: `fill` runs on it, then it is accepted or
+// rejected. Until it opens, its class stands in g_AwaitedDialogs, which the fixture expects to be
+// empty at the end of the test. For a test that expects no dialog, use OpensNothing instead.
+template <typename T> void AnswerDialog(std::function<void(QDialog *)> fill, bool accept = true)
+{
+    const QString expected = QLatin1String(T::staticMetaObject.className());
+    g_AwaitedDialogs.append(expected);
+    testsupport::answerNextModal(
+        [expected, fill = std::move(fill)](QDialog *dialog) {
+            // Removed before the type is checked: a wrong dialog has used up the answer too, and
+            // is reported here and not a second time at the end of the test.
+            g_AwaitedDialogs.removeOne(expected);
+            ASSERT_TRUE(qobject_cast<T *>(dialog))
+                << "expected " << expected.toStdString() << ", but this opened: "
+                << dialog->metaObject()->className();
+            fill(dialog);
+        },
+        accept);
+}
+
 // Answers the next enter-text prompt with `text`; with `message`, also the message box that
-// follows it, whose text lands there.
-void AnswerPrompt(const QString &text, QString *message = nullptr)
+// follows it, whose text lands there. Without `accept` the text is typed and then cancelled.
+void AnswerPrompt(const QString &text, QString *message = nullptr, bool accept = true)
 {
     // The text is captured by value because the handler runs after this function has returned. The
     // `message` pointer is kept as it is, so the caller's string must live until the message box
     // has been answered.
-    testsupport::answerNextModal([text, message](QDialog *dialog) {
-        // Set up from inside the prompt's handler, while the prompt is already open, so that it
-        // waits for the message box that follows and not for the prompt itself.
-        if (message)
-            apptest::AnswerMessageBox(QMessageBox::Ok, message);
-        if (auto *prompt = qobject_cast<TCDialogEnterUserText *>(dialog))
+    AnswerDialog<TCDialogEnterUserText>(
+        [text, message](QDialog *prompt) {
+            // Set up from inside the prompt's handler, while the prompt is already open, so that
+            // it waits for the message box that follows and not for the prompt itself.
+            if (message)
+                apptest::AnswerMessageBox(QMessageBox::Ok, message);
             Field(prompt, "text")->setText(text);
-    });
+        },
+        accept);
 }
 
 // Answers the next file picker with `names` typed into its name field (quoted for several),
 // or cancels it.
 void AnswerPicker(const QString &names, bool accept = true)
 {
-    testsupport::answerNextModal(
-        [names](QDialog *dialog) {
-            auto *picker = qobject_cast<QFileDialog *>(dialog);
-            ASSERT_TRUE(picker);
+    AnswerDialog<QFileDialog>(
+        [names](QDialog *picker) {
             // "fileNameEdit" is the object name of the name field in Qt's own widget file dialog.
             // A native platform picker has no such child, so this works only while the program
             // shows Qt's version.
@@ -224,6 +249,11 @@
     }
     void TearDown() override
     {
+        // The checks inside an answer never ran if its dialog didn't open, so the test would
+        // otherwise pass without them. The list is global and is emptied for the next test.
+        EXPECT_TRUE(g_AwaitedDialogs.isEmpty())
+            << "never opened: " << g_AwaitedDialogs.join(QLatin1Char(',')).toStdString();
+        g_AwaitedDialogs.clear();
         // The help window is reached through a global instance, so one opened by a test could
         // still be there in the next. It is deleted while the program still exists.
         if (TCHelpWindow *help = TCHelpWindow::Instance())
@@ -250,8 +280,20 @@
         // capture the caller's locals by reference, because Run returns after the dialog has
         // closed.
         Select(item);
-        testsupport::answerNextModal(std::move(fill), ok);
+        AnswerDialog<TCSongProperties>(std::move(fill), ok);
         Run(Cmd::Properties);
+    }
+    // True when no modal dialog opens during `run` or shortly after it. One that does open is
+    // rejected, so the test goes on.
+    static bool OpensNothing(const std::function<void()> &run)
+    {
+        bool opened = false;
+        testsupport::answerNextModal([&](QDialog *) { opened = true; }, false, 300);
+        run();
+        // Waits longer than the 300 given to the helper, so that a dialog opening late is still
+        // noticed and the helper has given up before `opened` goes out of scope.
+        QTest::qWait(500);
+        return !opened;
     }
 
     // Declared first and therefore destroyed last, so the files on disk outlive the program that
@@ -447,6 +489,56 @@
     EXPECT_EQ(PlayLists(0), "Set 1,Set 2,Extra");
 }
 
+TEST_F(SetListDialogsTest, CancelledPromptsMakeNoListsAndKeepTheChoice)
+{
+    g_Options.m_strLastGroupListName = QStringLiteral("Jazz");
+    QString groupsAfterGroup, playListsAfterGroup, groupsAfterSet, playListsAfterSet;
+    AnswerDialog<TCAddPlayItemsDlg>(
+        [&](QDialog *d) {
+            auto *g = Child<QComboBox>(d, "groups");
+            auto *p = Child<QComboBox>(d, "playLists");
+            // Good names, so that only the cancelling can keep the lists from being made.
+            AnswerPrompt(QStringLiteral("Encore"), nullptr, false);
+            Click(d, "createGroup");
+            groupsAfterGroup = Items(g) + QLatin1Char('/') + g->currentText();
+            playListsAfterGroup = Items(p) + QLatin1Char('/') + p->currentText();
+            AnswerPrompt(QStringLiteral("Finale"), nullptr, false);
+            Click(d, "createSet");
+            groupsAfterSet = Items(g) + QLatin1Char('/') + g->currentText();
+            playListsAfterSet = Items(p) + QLatin1Char('/') + p->currentText();
+        },
+        false);
+    Run(Cmd::AddSongs);
+    EXPECT_EQ(groupsAfterGroup, "Rock,Jazz/Jazz");
+    EXPECT_EQ(playListsAfterGroup, "Late/Late");
+    EXPECT_EQ(groupsAfterSet, "Rock,Jazz/Jazz");
+    EXPECT_EQ(playListsAfterSet, "Late/Late");
+    EXPECT_EQ(Groups(), "Rock,Jazz");
+    EXPECT_EQ(PlayLists(1), "Late");
+    EXPECT_EQ(doc->Editing().UndoStack().count(), 0);
+}
+
+TEST_F(SetListDialogsTest, AnAnswerIsAwaitedUntilItsOwnDialogOpens)
+{
+    const auto awaited = [] { return g_AwaitedDialogs.join(QLatin1Char(',')); };
+    // The two that must end up empty start with a text, so a handler that never runs fails them.
+    QString inDialog = QStringLiteral("unset"), afterPrompt = inDialog, beforePrompt;
+    AnswerDialog<TCAddPlayItemsDlg>(
+        [&](QDialog *d) {
+            inDialog = awaited();
+            AnswerPrompt(QStringLiteral("Encore"), nullptr, false);
+            beforePrompt = awaited();
+            Click(d, "createGroup");
+            afterPrompt = awaited();
+        },
+        false);
+    EXPECT_EQ(awaited(), "TCAddPlayItemsDlg");
+    Run(Cmd::AddSongs);
+    EXPECT_EQ(inDialog, "");
+    EXPECT_EQ(beforePrompt, "TCDialogEnterUserText");
+    EXPECT_EQ(afterPrompt, "");
+}
+
 TEST_F(SetListDialogsTest, HelpOpensTheGuideAtAddingSongs)
 {
     QString heading;
@@ -518,7 +610,8 @@
         QApplication::processEvents();
         EXPECT_GT(field->width(), before) << pathField;
     };
-    testsupport::answerNextModal([&](QDialog *d) { check(d, "songFiles"); }, false);
+    // Every check of this test runs inside the two answers, so both dialogs have to open.
+    AnswerDialog<TCAddPlayItemsDlg>([&](QDialog *d) { check(d, "songFiles"); }, false);
     Run(Cmd::AddSongs);
     Properties(
         Item(0, 0, 0), [&](QDialog *d) { check(d, "songFolder"); }, false);
@@ -586,7 +679,7 @@
     // string.
     const auto opened = [&](std::function<void()> run) {
         QString name;
-        testsupport::answerNextModal([&](QDialog *d) {
+        AnswerDialog<TCSongProperties>([&](QDialog *d) {
             name = Field(d, "songFileName")->text();
             Field(d, "songFileName")->setText(QStringLiteral("missing.wav"));
         });
@@ -622,13 +715,13 @@
     EXPECT_EQ(opened([&] { doc->OnCommand(Cmd::Properties); }), "g.wav");
     EXPECT_EQ(FileNames(1, 0), "missing.wav");
     Select(Item(1, 0));
-    bool openedForPlayList = false;
-    testsupport::answerNextModal([&](QDialog *) { openedForPlayList = true; }, false, 300);
-    doc->OnCommand(Cmd::Properties);
-    // Waits longer than the 300 given to the helper, so that a dialog opening late would still be
-    // noticed.
-    QTest::qWait(350);
-    EXPECT_FALSE(openedForPlayList);
+    EXPECT_TRUE(OpensNothing([&] { doc->OnCommand(Cmd::Properties); })) << "playlist";
+    Select(Item(1));
+    EXPECT_TRUE(OpensNothing([&] { doc->OnCommand(Cmd::Properties); })) << "group";
+    // Back on the song the same call opens the dialog again, so it was the level of the item that
+    // kept it closed. The name is the one stored by the opening before.
+    Select(Item(1, 0, 0));
+    EXPECT_EQ(opened([&] { doc->OnCommand(Cmd::Properties); }), "missing.wav");
 }
 
 TEST_F(SetListDialogsTest, FolderForAllMovesThePlaylistChecksEverySongAndIsRememberedPerPlaylist)
@@ -720,11 +813,12 @@
 TEST_F(SetListDialogsTest, AddSongsOpensNothingWhileEditingIsDisabled)
 {
     g_Options.m_nDisableEditing = 1;
-    bool opened = false;
-    testsupport::answerNextModal([&](QDialog *) { opened = true; }, false, 300);
-    Run(Cmd::AddSongs);
-    QTest::qWait(500);
+    const bool openedNothing = OpensNothing([&] { Run(Cmd::AddSongs); });
     // The setting is global, so it is put back before the check.
     g_Options.m_nDisableEditing = 0;
-    EXPECT_FALSE(opened);
-}
+    EXPECT_TRUE(openedNothing);
+    // With editing allowed again the same command opens the dialog, so it was the setting that
+    // kept it closed. The fixture checks that this answer is used.
+    AnswerDialog<TCAddPlayItemsDlg>([](QDialog *) {}, false);
+    EXPECT_TRUE(Run(Cmd::AddSongs));
+}
